The hand-written free-space tests check which K-factor a read leaves behind, but not whether that K-factor is then reported as out of bounds. The set keeps its values across reads and accepts repeated K-factors, so a stale or skipped problem could slip through unnoticed. Please cover repeated K-factors in and out of bounds, a later document read into a set that already has a bad value, and an illegal K-factor read over an existing one. Where the tests accept any non-empty problem text, they should expect the exact one. Existing checks must stay at least as strict.

The free-space set differs from most parameter sets in two ways that its class documentation states: reading does not reset it, and the K-factor may be repeated, with the last one counting. Both mean that the state after a read depends on more than one number. It can come from an earlier tag in the same document, or from something that was in the set before the document arrived. The interesting question is then not only which number is left, but also what isValid() and syntaxError() say about it.

The present tests approach this from two sides that never meet. allProblems sets 0.0 and 1.0 through setKfactor and checks the reported text, without any document. whatIsNotReadStays does read a document after setKfactor(9.0), but then it asks mySyntaxError(), which returns the text stored earlier rather than a fresh judgement. A mistake in how reading and validation work together would pass both tests.

There is a second, smaller weakness. whatIsNotReadStays and resetForgetsTheProblems only require that the problem text for 9.0 is not empty. Any text would satisfy that, including one that names a wrong problem. Only allProblems spells out the framed block with "K-factor out of bounds", and it does so for 0.0, which is below the lower bound.

I start with that block. It is needed in several tests now, so I move it into a small function, kFactorProblem(), in the anonymous namespace next to ProbeFreespace. I build it with QStringLiteral, because the text() helper comes with the test base and may well be a member of it, in which case a free function cannot call it. The text itself is the same as the one in allProblems, so that check loses nothing.

For repeated K-factors I choose a data-driven test, theLastKFactorIsJudged, with a _data function. The cases differ only in the content, the number that remains and whether it is valid, so a table of rows states them better than the same five checks copied five times. A failing row also carries a name such as "good, then too small", which says immediately what went wrong.

I considered extending the ParameterSet table at the top of the file instead, since it already drives shared checks. That does not fit. The table describes single values with their written form, and its bounds entry belongs to one parameter. A sequence of tags with a verdict at the end is exactly the sort of case that needs its own test, and changing the shared base for one set would reach far beyond this file.

A concrete row shows the point. The content `<K-factor>9</K-factor><K-factor>2</K-factor>` must read without error, because numbers out of range are read and reported later rather than refused. Afterwards Kfactor() is 2.0, isValid() is true and syntaxError() is empty. With the two tags swapped, Kfactor() is 9.0, isValid() is false and syntaxError() gives the whole block. No hand-written test feeds such a pair today, so a set that judged every number on the way instead of the last one would go unnoticed here.

The rows use 9 on the high side and 0.05 on the low side, with 2 as the good number. I deliberately stay away from 0.1 and 5.0 themselves. Whether the limits count as valid is a question for the bounds entry of the table, and it has nothing to do with the order of tags. Both sides of the range appear because a check that looks at only one limit would otherwise pass half of the rows for the wrong reason.

The next test, aLaterDocumentReplacesTheKFactor, covers state that comes from outside the document. It sets 9.0, asks syntaxError() so that a problem text is really stored, and then reads a document with K-factor 2. The value must be 2.0 and syntaxError() must be empty, so the stored text does not leak into the new answer. An empty set read after that must leave the 2 alone, which I check through the written form with "2.0000", because writing depends on both the value and the presence flag.

An illegal text is the opposite case, and it gets anIllegalKFactorLeavesNone. Starting from 9.0, the document has `<K-factor>x</K-factor>` at the start of its second line. The ten characters of the start tag, the one character of text and the eleven of the end tag give column 22, so the expected message names line 2, column 22. The parameter sets clear the presence flag on an unreadable text and leave the default, so Kfactor() is 1.3333, hasKfactor() is false, and the old 9.0 may not be reported any more.

In the same test I also want to know that nothing is written for the absent K-factor. I could spell out the empty document, but then the test would depend on whether the stream writer shortens an empty element, which is not its subject. Comparing write(freespace) with write(untouched), where untouched is a new set, says precisely what I mean: after the failure the set looks on the wire like one that nobody has filled.

The remaining tests get sharper in place. In whatIsNotReadStays the stored text must now equal kFactorProblem(), and after the empty document the kept 9.0 must still be invalid and a fresh syntaxError() must give the same text. I put the fresh call after the mySyntaxError() check on purpose, because syntaxError() renews the stored text and would otherwise hide whether the read had touched it. resetForgetsTheProblems likewise expects the exact text before it resets, so it is clear which problem is forgotten.

otherParametersAreRefused already checks that the 2 read before the foreign tag is kept. I add that it counts as present, and then read a second document in which MaxRange_km comes first and a K-factor of 3 follows. A failure ends the whole read, so the value must still be 2.0. For this second error I only require that it mentions MaxRange_km, since the full message with its position is already compared just above.

allProblems finally gets the upper side of the range: 5.1 must be invalid and give the same block as 0.0, before 1.0 clears it. This also makes the test ask for two problems in a row, so a text that accumulated from one call to the next would show up as a doubled line. Everything I expect follows from the documented behaviour of the parameter sets, so the library itself needs no change. What still has to be confirmed is that the new test names do not clash with slots of ParameterSetTest, which I consider unlikely because they are specific to the K-factor.

@@ -33,6 +33,14 @@
         .keptBeforeReading();
 }
 
+/// What syntaxError() gives for a K-factor below 0.1 or above 5.0.
+QString kFactorProblem()
+{
+    return QStringLiteral("+++ in XmlPropModelFSType Begin:\n"
+                          "K-factor out of bounds\n"
+                          "--- in XmlPropModelFSType End");
+}
+
 /// Shows what the base keeps for itself.
 struct ProbeFreespace : Freespace {
     using XmlElementBase::mySyntaxError;
@@ -51,6 +59,10 @@
 
 private Q_SLOTS:
     void theLastKFactorCounts();
+    void theLastKFactorIsJudged_data();
+    void theLastKFactorIsJudged();
+    void aLaterDocumentReplacesTheKFactor();
+    void anIllegalKFactorLeavesNone();
     void whatIsNotReadStays();
     void otherParametersAreRefused();
     void resetForgetsTheProblems();
@@ -76,18 +88,77 @@
     QVERIFY(!freespace.hasKfactor());
 }
 
+void FreespaceTest::theLastKFactorIsJudged_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("kfactor");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("too large") << text("<K-factor>9</K-factor>") << 9.0 << false;
+    QTest::newRow("too large, then good") << text("<K-factor>9</K-factor><K-factor>2</K-factor>") << 2.0 << true;
+    QTest::newRow("too small, then good") << text("<K-factor>0.05</K-factor><K-factor>2</K-factor>") << 2.0 << true;
+    QTest::newRow("good, then too large") << text("<K-factor>2</K-factor><K-factor>9</K-factor>") << 9.0 << false;
+    QTest::newRow("good, then too small") << text("<K-factor>2</K-factor><K-factor>0.05</K-factor>") << 0.05 << false;
+}
+
+void FreespaceTest::theLastKFactorIsJudged()
+{
+    QFETCH(QString, content);
+    QFETCH(double, kfactor);
+    QFETCH(bool, valid);
+
+    Freespace freespace;
+    // A number out of bounds does not end the read, and only the number that remains is judged.
+    QCOMPARE(read(freespace, document(content)), QString());
+    QCOMPARE(freespace.Kfactor(), kfactor);
+    QVERIFY(freespace.hasKfactor());
+    QCOMPARE(freespace.isValid(), valid);
+    QCOMPARE(freespace.syntaxError(), valid ? QString() : kFactorProblem());
+}
+
+void FreespaceTest::aLaterDocumentReplacesTheKFactor()
+{
+    Freespace freespace;
+    freespace.setKfactor(9.0);
+    QCOMPARE(freespace.syntaxError(), kFactorProblem());
+    // The K-factor of the document takes the place of the 9.0, and the problem goes with it.
+    QCOMPARE(read(freespace, document(text("<K-factor>2</K-factor>"))), QString());
+    QCOMPARE(freespace.Kfactor(), 2.0);
+    QCOMPARE(freespace.syntaxError(), QString());
+    // A document without a K-factor leaves the 2 of the document before it.
+    QCOMPARE(read(freespace, text("<Set></Set>")), QString());
+    QCOMPARE(write(freespace), document(text("<K-factor>2.0000</K-factor>")));
+}
+
+void FreespaceTest::anIllegalKFactorLeavesNone()
+{
+    Freespace freespace;
+    freespace.setKfactor(9.0);
+    QCOMPARE(read(freespace, text("<Set>\n<K-factor>x</K-factor></Set>")),
+             text("in XmlPropModelFSType (line 2, column 22): Illegal K-factor value (must be numeric)."));
+    // The 9.0 is gone as well, so there is nothing to report and nothing to write.
+    QCOMPARE(freespace.Kfactor(), 1.3333);
+    QVERIFY(!freespace.hasKfactor());
+    QCOMPARE(freespace.syntaxError(), QString());
+    Freespace untouched;
+    QCOMPARE(write(freespace), write(untouched));
+}
+
 void FreespaceTest::whatIsNotReadStays()
 {
     ProbeFreespace freespace;
     freespace.setKfactor(9.0);
     const QString problems = freespace.syntaxError();
-    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems, kFactorProblem());
     // An empty set reads without error. Because values that are not read are kept, the problem
     // text stored by setKfactor(9.0) also stays as it was.
     QCOMPARE(read(freespace, text("<Set></Set>")), QString());
     QCOMPARE(freespace.Kfactor(), 9.0);
     QVERIFY(freespace.hasKfactor());
     QCOMPARE(freespace.mySyntaxError(), problems);
+    // The kept 9.0 is still out of bounds, and asking again gives the same text.
+    QVERIFY(!freespace.isValid());
+    QCOMPARE(freespace.syntaxError(), problems);
 }
 
 void FreespaceTest::otherParametersAreRefused()
@@ -96,13 +167,18 @@
     QCOMPARE(read(freespace, text("<Set>\n<K-factor>2</K-factor>\n<MaxRange_km>10</MaxRange_km></Set>")),
              text("in XmlPropModelFSType (line 3, column 13): Unexpected token \"StartElement\": MaxRange_km."));
     QCOMPARE(freespace.Kfactor(), 2.0);
+    QVERIFY(freespace.hasKfactor());
+    // The refusal ends the read, so a K-factor behind the other parameter is not reached.
+    QVERIFY(read(freespace, text("<Set><MaxRange_km>10</MaxRange_km><K-factor>3</K-factor></Set>"))
+                .contains(text("MaxRange_km")));
+    QCOMPARE(freespace.Kfactor(), 2.0);
 }
 
 void FreespaceTest::resetForgetsTheProblems()
 {
     ProbeFreespace freespace;
     freespace.setKfactor(9.0);
-    QVERIFY(!freespace.syntaxError().isEmpty());
+    QCOMPARE(freespace.syntaxError(), kFactorProblem());
     freespace.reset();
     // Unlike the OLOS set, which is marked resetKeepsProblems, this set's reset also clears the
     // problem text that the base stored.
@@ -117,10 +193,11 @@
     // the bounds and gives an empty text.
     freespace.setKfactor(0.0);
     QVERIFY(!freespace.isValid());
-    QCOMPARE(freespace.syntaxError(),
-             text("+++ in XmlPropModelFSType Begin:\n"
-                  "K-factor out of bounds\n"
-                  "--- in XmlPropModelFSType End"));
+    QCOMPARE(freespace.syntaxError(), kFactorProblem());
+    // 5.1 lies above the upper bound 5.0 and gives the same block, once.
+    freespace.setKfactor(5.1);
+    QVERIFY(!freespace.isValid());
+    QCOMPARE(freespace.syntaxError(), kFactorProblem());
     freespace.setKfactor(1.0);
     QVERIFY(freespace.isValid());
     QCOMPARE(freespace.syntaxError(), QString());
